When Windows cannot supply the bitmap or device context that the material button needs to prepare its caption, the button comes out as a blank white face. It then stays blank, because that result is kept for later paints. A caption prepared without its proper font is kept in the same way. A button with no text gives the user no clue to its purpose, even after the shortage has passed. The caption should still be readable while resources are short, even if plainer and without its halo, and the normal look should return at a later paint once they are available.

The weakness sits in how CaptionMask reports failure. It starts with an AlphaMask of the requested size, which is all zeros, and returns that same mask when CreateDIBSection yields no bitmap or no bits. A zero mask is also the correct answer for a button whose window text is empty. The caller therefore has no way to tell "there is no caption" from "the caption could not be drawn".

Two more failures pass silently. The result of CreateCompatibleDC is not checked, so with a null DC the drawing calls do nothing and the freshly made DIB section still holds zeros, which again gives an empty mask. The result of UiFont is not checked either. With a null font, SelectObject changes nothing, so the text is drawn in whatever font the memory DC starts with.

What turns a brief shortage into a lasting fault is the end of buildLayers. It stores whatever CaptionMask returned, records the size, DPI and background that draw() compares, and sets layersValid_ to true unconditionally. From then on a paint with the same values reuses the layers. The shortage may be over a moment later, but nothing connects that to a rebuild, so the blank face remains until one of those values changes or invalidate() is called.

I take a button 200 pixels wide and 60 high as an example, with CreateDIBSection returning null. At present the mask has 12000 bytes, all 0, the halo is a blurred copy of it, and layersValid_ becomes true. The face, the shadow and the ripple appear, but not one pixel of text does, and the next paint repeats that picture. With the new behaviour CaptionMask returns std::nullopt, caption_ becomes an empty mask of the same 12000 bytes, layersValid_ ends up false, and the text is drawn on the paint's own DC after the frame has been sent.

I choose std::optional<AlphaMask> as the return type because it separates the two meanings without a magic value. The other options are worse: checking the mask for all zeros would misread a legitimately empty caption as a failure and rebuild at every paint, and a separate status member would need a change in the class declaration. The headers already use inline constexpr variables, so the language version is new enough for std::optional. The two headers I need are optional and utility, the latter for std::move.

Clearing the flag alone would not be enough. The next paint would then try again, but until some event causes that paint the user would still look at a blank button. I also do not want to call InvalidateRect from inside the paint, since a lasting shortage would turn it into an endless repaint loop. Drawing the text straight onto item.hDC solves this: the caption is there in the very paint that failed, and the retry can wait for the next paint that comes anyway.

The direct drawing needs the same string handling and the same DrawTextW flags as the mask, so I move them into one helper, DrawFaceText, which uses the font, colour and background mode the DC already has. CaptionMask prepares its memory DC in white on black as before and then calls the helper. A second helper, DrawFaceTextDirectly, prepares the paint's DC with the look's text colour. Sharing the text code keeps both routes centred on the same rectangle and keeps an ampersand drawn as itself in both.

The paint's DC does not belong to the button, so it has to be handed back unchanged. Selection restores the earlier font before the new one is deleted, because it is declared after the Font and so destroyed first. SetTextColor and SetBkMode return the earlier values, and I put those back explicitly. I prefer this to SaveDC, which would itself ask GDI for something at the moment when GDI is short. If UiFont fails here as well, the null selection has no effect and the text takes the font that the DC carries, which is still readable.

Coordinates need care. The mask works in the frame's own coordinates, starting at 0, whereas item.hDC uses those of item.rcItem. If faceRect_ starts at x 5 and y 0, and rcItem starts at 10 and 20, the text rectangle has to start at 15 and 20. For an item at the origin the shift is zero, but SetDIBitsToDevice already honours the item's left and top, so the text must do the same or it could land beside its own face.

The flag needs no companion in draw(). After the layers have been checked or rebuilt, layersValid_ can be false only if this rebuild failed to get the caption, so the test after SetDIBitsToDevice is precise. The price is that a ripple during a shortage rebuilds the layers for each of its frames and draws the text after the blit, which may flicker slightly. I accept that for a rare state in which the alternative is no text. The halo is absent on that route, since it is a blurred copy of the coverage that is missing.

The flag also has a meaning in click(), where the middle of the client area stands in for the face when the layers are not valid. The existing comment mentions only the time before the first paint. I widen it to cover invalidate() and the failed caption, and I leave the calculation alone. The opening comment on the drawing steps needs a sentence too, because the caption no longer always travels on the copy.

A test should use up the process's GDI objects after preparing a target DC, call draw(), and check that the face contains pixels of the text colour. After freeing the objects, a second draw() with the same size, DPI and background should give the same picture as a button that never met the shortage. A further case should pin down that an empty window text still yields valid layers, and that the target DC's font, colour and background mode are the same before and after the direct route.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win32/gdi_holders.h"
 #include "win32/screen_units.h"
@@ -17,7 +19,8 @@
 
 // Paints and drives an owner-drawn push button whose window is subclassed by attach(). A paint
 // request reaches draw(), which has the still layers rebuilt if they are stale, copies them, lays
-// the ripple, halo and caption on the copy and sends it to the screen. Mouse presses come through
+// the ripple, halo and caption on the copy and sends it to the screen. A caption whose layer GDI
+// could not make is drawn on the screen after that instead. Mouse presses come through
 // Subclass() to handle(), which starts the ripple; a timer then asks for repaints until the
 // ripple's time is up. A left press released inside the window, or BM_CLICK, ends in a WM_COMMAND
 // to the parent. The window and its button_ pointer must outlive each of these steps, so
@@ -25,25 +28,9 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kRippleTimer = 1;
 
-// The caption's coverage: GDI draws it white on black in a DIB, whose green is the coverage.
-AlphaMask CaptionMask(HWND button, int width, int height, const RectF& face, int textPixels,
-                      UINT dpi) {
-    AlphaMask mask(width, height);
-    const BITMAPINFO info = TopDownDibInfo(width, height);
-    void* bits = nullptr;
-    Bitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return mask;
-    // Locals are destroyed in reverse order, so each selection ends before the font, bitmap or DC
-    // it refers to; GDI objects must not be deleted while selected into a DC.
-    MemoryDc dc(CreateCompatibleDC(nullptr));
-    Selection selectBitmap(dc.get(), dib.get());
-    // Grey-scale anti-aliasing: a coverage, not ClearType's coloured fringes.
-    Font font = UiFont(dpi, textPixels, false, ANTIALIASED_QUALITY);
-    Selection selectFont(dc.get(), font.get());
-    RECT all{0, 0, width, height};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(dc.get(), RGB(255, 255, 255));
-    SetBkMode(dc.get(), TRANSPARENT);
+// Draws the window's text in one line in the middle of the face, with the font, colour and
+// background mode that the DC already has.
+void DrawFaceText(HDC dc, HWND button, const RectF& face) {
     // One extra character holds the terminator, which the resize drops again: a caption of 14
     // characters gets a buffer of 15 and ends at 14.
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
@@ -53,8 +40,47 @@
                   static_cast<LONG>(face.x + face.width), static_cast<LONG>(face.y + face.height)};
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as
     // itself.
-    DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &faceRect,
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &faceRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The caption without its layer, straight on the DC of a paint. That DC is only lent, so it gets
+// its earlier font, colour and background mode back.
+void DrawFaceTextDirectly(HDC dc, HWND button, const RectF& face, int textPixels, Rgb colour,
+                          UINT dpi) {
+    // If there is no font either, selecting null changes nothing and the DC's own font serves.
+    Font font = UiFont(dpi, textPixels, false, ANTIALIASED_QUALITY);
+    Selection selectFont(dc, font.get());
+    const COLORREF earlierColour = SetTextColor(dc, ColorRef(colour));
+    const int earlierMode = SetBkMode(dc, TRANSPARENT);
+    DrawFaceText(dc, button, face);
+    SetBkMode(dc, earlierMode);
+    SetTextColor(dc, earlierColour);
+}
+
+// The caption's coverage: GDI draws it white on black in a DIB, whose green is the coverage.
+// Empty when GDI has no bitmap, DC or font to give, which differs from the mask of an empty text.
+std::optional<AlphaMask> CaptionMask(HWND button, int width, int height, const RectF& face,
+                                     int textPixels, UINT dpi) {
+    AlphaMask mask(width, height);
+    const BITMAPINFO info = TopDownDibInfo(width, height);
+    void* bits = nullptr;
+    Bitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return std::nullopt;
+    // Locals are destroyed in reverse order, so each selection ends before the font, bitmap or DC
+    // it refers to; GDI objects must not be deleted while selected into a DC.
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return std::nullopt;
+    Selection selectBitmap(dc.get(), dib.get());
+    // Grey-scale anti-aliasing: a coverage, not ClearType's coloured fringes.
+    Font font = UiFont(dpi, textPixels, false, ANTIALIASED_QUALITY);
+    if (!font) return std::nullopt;
+    Selection selectFont(dc.get(), font.get());
+    RECT all{0, 0, width, height};
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetTextColor(dc.get(), RGB(255, 255, 255));
+    SetBkMode(dc.get(), TRANSPARENT);
+    DrawFaceText(dc.get(), button, face);
     // GDI may batch its drawing, so it is flushed before the pixels are read straight from memory.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -104,7 +130,11 @@
     // The face goes over the shadow, and its mask is kept because draw() clips the ripple with it.
     face_ = RoundedRectMask(width, height, faceRect_, radius);
     Blend(below_, face_, look_.normalColor);
-    caption_ = CaptionMask(button_, width, height, faceRect_, look_.textSize, dpi);
+    // An all-zero mask lays nothing, so the other layers still serve a paint that has to do
+    // without the caption's coverage.
+    std::optional<AlphaMask> caption =
+        CaptionMask(button_, width, height, faceRect_, look_.textSize, dpi);
+    caption_ = caption ? std::move(*caption) : AlphaMask(width, height);
     halo_ = caption_;
     BlurAlpha(halo_, static_cast<int>(look_.textShadowSize * f + 0.5));
     // These values are the key draw() compares; whatever else the layers depend on must go through
@@ -113,7 +143,9 @@
     layerHeight_ = height;
     layerDpi_ = dpi;
     layerBackground_ = background;
-    layersValid_ = true;
+    // Without the caption the layers stay stale: draw() puts the text on the screen itself, and
+    // the next paint tries the rebuild again.
+    layersValid_ = caption.has_value();
 }
 
 void MaterialButton::draw(const DRAWITEMSTRUCT& item, Rgb background, UINT dpi) {
@@ -143,6 +175,14 @@
     SetDIBitsToDevice(item.hDC, item.rcItem.left, item.rcItem.top, static_cast<DWORD>(width),
                       static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
                       frame.pixels.data(), &info, DIB_RGB_COLORS);
+    // Still stale after the rebuild above means that the caption's layer could not be made.
+    if (!layersValid_) {
+        // The face is measured from the item's corner, the DC from its own origin.
+        RectF face = faceRect_;
+        face.x += item.rcItem.left;
+        face.y += item.rcItem.top;
+        DrawFaceTextDirectly(item.hDC, button_, face, look_.textSize, look_.textColor, dpi);
+    }
 }
 
 void MaterialButton::startRipple(double x, double y) {
@@ -172,8 +212,9 @@
 }
 
 void MaterialButton::click() {
-    // faceRect_ is filled by buildLayers(), so before the first paint the middle of the client
-    // area stands in for it.
+    // faceRect_ is filled by buildLayers(). The middle of the client area stands in for it while
+    // the layers are not valid: before the first paint, after invalidate(), and as long as the
+    // caption's layer cannot be made.
     const double centreX = faceRect_.width > 0 ? faceRect_.x + faceRect_.width / 2 : 0;
     const double centreY = faceRect_.height > 0 ? faceRect_.y + faceRect_.height / 2 : 0;
     RECT client{};
